A configuration file can hold a list of maps, such as several servers with a host and a port each, but the store gives no way to read them. In YAML and TOML files the maps vanish without an error, and in JSON they survive only as raw text. Let settings inside a map or list that sits in a keyed list be read by position, counted from 0, so the first server's host is `servers.0.host`. This should work alike for YAML, JSON and TOML. What a list key itself returns today must stay the same.

The three flatten functions turn a parsed file into one map from dotted keys to values. They descend through maps, but a list is where the descent stops: each function collects a vector of strings and stores it under the list's own key. Anything in the list that has structure of its own therefore has no key, and no getter can ask for it.

The loss looks different per format. `FlattenYaml` keeps an item only if `IsScalar()` holds, and `FlattenToml` keeps it only if `value<std::string>()` yields something, so a map inside a list disappears with no error. `FlattenJson` pushes `item.dump()` for whatever is not a string, so the map is still there, but as JSON text that the caller would have to parse again.

Take the YAML line `servers: [{host: a, port: 80}, {host: b}]`. Today the result is a single entry, `servers`, holding an empty list, and `servers.0.host` does not exist. With the new code `servers` still holds an empty list, and beside it stand `servers.0.host` with the text `a`, `servers.0.port` with the text `80`, and `servers.1.host` with the text `b`. For the JSON document `{"servers": [{"host": "a"}]}`, `servers` keeps its one item, the text `{"host":"a"}`, and `servers.0.host` appears with `a`.

I considered making a list of maps a kind of value in its own right. However, `Value` is a variant declared in the header, and every conversion and getter would need an answer for the new alternative. Numbered keys need none of that. They are ordinary dotted keys, so the existing getters read them, and the other sources apply to them as to any key. The header's naming rule, upper case with dots turned into underscores after the prefix, also gives each of them an environment variable, so an operator can override the port of one server.

The number is the item's position in the file's list, and scalars count too. Numbering only the nested items would make a key depend on what kind of items stand before it, which is hard to predict when reading the file. With `groups: [x, [y, z]]`, `groups` holds `x` as it does now, and the inner list goes under `groups.1` with `y` and `z`. Plain scalars get no numbered key, because `GetStrings` on the list already returns them, except for those in TOML that are not strings, and a second entry for the same text adds nothing.

A list that is the whole document needs care. `ReadFile` erases the entry under the empty key, since a bare list names no setting. `JoinKey` with an empty prefix returns just the name, so a root list of maps would produce keys such as `0.host`, which that erase does not touch. A file that yields no values today would suddenly yield some. I therefore put the key construction in one small helper, `ItemKey`, which returns nothing when the prefix is empty, and all three functions skip the item in that case. The comment at the erase should say so, because the erase alone no longer explains why such a document stays empty.

The entry for the list itself has to stay exactly as it is in each format. Existing readers call `GetStrings` on list keys and expect the same items back. For that reason the JSON branch still pushes the dumped text for maps and lists and only then descends into them. TOML also leaves numbers out of a list's strings, but that concerns the list's own contents, so I leave it alone here.

Recursion goes through the same functions, so deeper structure follows without further code: a map in a list in a map in a list simply gets two numbers in its key. Names inside the items pass through `JoinKey` and are lower-cased like any other. An empty map in a list leaves no numbered entry, in line with how empty maps behave elsewhere. One pathological case remains: a YAML list that contains itself through an alias would be followed without end, as the present recursion already does for such a map. I accept that for a hand-written configuration file.

The comments need to keep up. The one at the top of the file describes the flattening with a map example only, so it should show the list form as well, since that is where someone looks up how a key is spelled. The comment above `FlattenYaml` says it recurses through maps, which becomes incomplete.

Tests should load the same two-server document as YAML, JSON and TOML and expect the same hosts from `servers.0.host` and `servers.1.host`. A mixed list should pin down that scalars take a number while the list key returns what it did before, including the dumped text for JSON. A last case should read a YAML or JSON file that consists only of a list of maps and expect `HasFileValues()` to be false.

@@ -1,10 +1,11 @@
 /*
  * Gathers settings from flags, environment variables, a configuration file and defaults, and
  * answers typed questions about them. Files are flattened into one map from lower-case dotted keys
- * to Values, so {"Server": {"Port": 1}} becomes server.port. The getters go through Find, which
- * picks the first source that has the key, and then convert its Value; text that does not convert
- * reads as zero or false instead of failing. Lookups are not cached: flags and the environment are
- * consulted anew, so a later change shows at once.
+ * to Values, so {"Server": {"Port": 1}} becomes server.port. A map or list inside a list goes under
+ * the number of its item, counted from 0: {"Servers": [{"Host": "a"}]} becomes servers.0.host. The
+ * getters go through Find, which picks the first source that has the key, and then convert its
+ * Value; text that does not convert reads as zero or false instead of failing. Lookups are not
+ * cached: flags and the environment are consulted anew, so a later change shows at once.
  */
 #include "common/settings/store.h"
 
@@ -34,15 +35,31 @@
   return prefix.empty() ? k : prefix + "." + k;
 }
 
-// Recurses through maps and stores only the leaves, so an empty map leaves no entry. Scalars stay
-// text until a getter converts them: GetInt reads 0x10 as 16.
+// The key for a map or list that is item number index, counted from 0, of the list at prefix.
+// Scalars take a number too, so in hosts: [a, {Name: b}] the name is hosts.1.name. A list that is
+// the whole document has no key and names no setting, so its items get no key either.
+std::optional<std::string> ItemKey(const std::string& prefix, std::size_t index) {
+  if (prefix.empty()) return std::nullopt;
+  return JoinKey(prefix, std::to_string(index));
+}
+
+// Recurses through maps, and through the maps and lists inside a list, and stores only the leaves,
+// so an empty map leaves no entry. A list's own entry holds its scalars. Scalars stay text until a
+// getter converts them: GetInt reads 0x10 as 16.
 void FlattenYaml(const YAML::Node& n, const std::string& prefix, FlatMap& out) {
   if (n.IsMap()) {
     for (const auto& kv : n) FlattenYaml(kv.second, JoinKey(prefix, kv.first.Scalar()), out);
   } else if (n.IsSequence()) {
     std::vector<std::string> items;
-    for (const auto& item : n)
-      if (item.IsScalar()) items.push_back(item.Scalar());
+    std::size_t index = 0;
+    for (const auto& item : n) {
+      if (item.IsScalar()) {
+        items.push_back(item.Scalar());
+      } else if (item.IsMap() || item.IsSequence()) {
+        if (auto key = ItemKey(prefix, index)) FlattenYaml(item, *key, out);
+      }
+      ++index;
+    }
     out[prefix] = std::move(items);
   } else if (n.IsScalar()) {
     out[prefix] = n.Scalar();
@@ -55,8 +72,16 @@
     for (const auto& [k, v] : j.items()) FlattenJson(v, JoinKey(prefix, k), out);
   } else if (j.is_array()) {
     std::vector<std::string> items;
-    // Items that are not strings keep their JSON text, so [1, true] becomes "1" and "true".
-    for (const auto& item : j) items.push_back(item.is_string() ? item.get<std::string>() : item.dump());
+    std::size_t index = 0;
+    // Items that are not strings keep their JSON text, so [1, true] becomes "1" and "true". Maps
+    // and lists keep it as well, besides the numbered keys for what they contain.
+    for (const auto& item : j) {
+      items.push_back(item.is_string() ? item.get<std::string>() : item.dump());
+      if (item.is_object() || item.is_array()) {
+        if (auto key = ItemKey(prefix, index)) FlattenJson(item, *key, out);
+      }
+      ++index;
+    }
     out[prefix] = std::move(items);
   } else if (j.is_string()) {
     out[prefix] = j.get<std::string>();
@@ -76,8 +101,14 @@
     for (const auto& [k, v] : *t) FlattenToml(v, JoinKey(prefix, k.str()), out);
   } else if (auto a = n.as_array()) {
     std::vector<std::string> items;
+    std::size_t index = 0;
     for (const auto& item : *a) {
-      if (auto s = item.value<std::string>()) items.push_back(*s);
+      if (auto s = item.value<std::string>()) {
+        items.push_back(*s);
+      } else if (item.is_table() || item.is_array()) {
+        if (auto key = ItemKey(prefix, index)) FlattenToml(item, *key, out);
+      }
+      ++index;
     }
     out[prefix] = std::move(items);
   } else if (auto s = n.as_string()) {
@@ -278,7 +309,8 @@
     return Errorf("parsing {}: {}", path, e.what());
   }
   // A document that is a bare scalar or list instead of a map was stored under the empty key,
-  // which names no setting.
+  // which names no setting. Maps and lists inside such a list were not stored: ItemKey gives them
+  // no key.
   values.erase("");
   file_ = std::move(values);
   return {};
